PacksByLevelTest is meant to prove that the shown task packs close up when others are hidden, but it compares only the fourth shown tile with the first. At level 5 the hidden packs come after that fourth tile, so a section that left their cells empty would still pass there. We want the place of each shown tile checked, row by row, at every level the test runs, and the same rule applied where a pack is missing from the configuration. Otherwise a hole in the shop page can slip through the level 5 case.

The layout check in PacksByLevelTest looks at two tiles: shown[0] and shown[3]. It asks that the fourth tile has the same x as the first and a smaller y. That proves closing up only if a hidden pack would normally sit before the fourth shown one. When the hidden packs come later in the key order, the first four tiles are in the right cells whether or not the section closes up.

Level 5 is exactly that case. Its list is "WoodenPack", "SilverPack", "GiantPack", "Gold", "VideoPack", "SuperGold", "SuperPlatinum". The test's own walk over kPackKeys gives the order, and TasksShopSection declares "Platinum" and "Diamond" between "Gold" and "VideoPack". So the two cells that could stay empty lie after index 3, where the present check does not look.

To put numbers on it, take columns at x 0, 100 and 200, and rows at y 0, -100 and -200. If the hidden packs kept their cells at level 5, "Gold" would be at (0, -100) and "VideoPack" at (0, -200). The present lines compare "Gold" with "WoodenPack" at (0, 0): x is equal and -100 is less than 0, so they pass. Under the new lines "VideoPack" has index 4, which is column 1, so its y must equal that of index 3. Comparing -200 with -100 fails, and the trace names "VideoPack". In a closed-up grid it sits at (100, -100) and passes.

Level 1 behaves differently. There the fourth shown tile is "SuperPlatinum", which without closing up would sit in the third column, at x 200 rather than 0. The present check catches that, so a section that never closes up does not escape the whole suite. What escapes is a fault that shows only when the hidden packs follow a full row and one more tile, and the level 5 case is the one that should notice it.

I put the rule into one fixture helper, ExpectCellByCell, which takes the keys in the order the tiles should appear. A tile at the start of a row must share the first tile's x and lie below the row above it. Any other tile must share its row's y, lie to the right of its neighbour, and keep the step between the first two tiles. I considered computing absolute positions from the section's m_cellSize and m_spacing, but then the test would repeat the layout formula, including its origin. Comparing tiles with one another states what the player sees and survives a change of cell size.

The test for a pack missing from the configuration already checks a single row of three by hand: equal y, growing x and equal steps. Those are the same conditions the helper applies to its first row, so that test can call it with "WoodenPack", "SuperGold" and "SuperPlatinum" and lose nothing. In the worked example of its comment, places 0, 100 and 200 still pass and 0, 200 and 300 still fail. One definition of closing up is better than two that can drift apart.

A few edges matter. An incomplete last row needs no special treatment, because each tile is compared only with earlier ones. The loop starts at index 1, so a list of one tile compares nothing, and the former size condition is no longer needed. The exact comparisons of x at a row start and of y within a row stay exact, while the steps keep EXPECT_FLOAT_EQ, since they come from subtraction. The helper looks tiles up without a null check, as both tests do now; in the level test the keys have just been found on show.

The expected lists for the levels stay as they are, because the list comparison is sound and only the placement check is weak. I add a short remark at the level 5 case explaining why it matters for the layout, so that nobody later drops it as just another step between levels 2 and 12. The section should satisfy the stricter check as it stands, since its header describes the shown elements as being placed cell by cell.

@@ -90,6 +90,34 @@
     {
         return dynamic_cast<BuyTimerTaskShopBtn*>(Element(key));
     }
+    // Expects the given tiles to fill the grid in this order: rows of three from the left, with no
+    // empty cell between them. Every tile has to exist.
+    static void ExpectCellByCell(const std::vector<std::string>& keys)
+    {
+        constexpr size_t kColumns = 3;
+        std::vector<Vec2> at;
+        for (const std::string& key : keys)
+            at.push_back(GameObject::Find("ShopPack_" + key)->GetComponent<UIRect>()->position);
+        for (size_t i = 1; i < at.size(); ++i)
+        {
+            SCOPED_TRACE(keys[i]);
+            const size_t column = i % kColumns;
+            if (column == 0)
+            {
+                // A new row starts under the first tile, at a smaller y because y grows upwards.
+                EXPECT_EQ(at[i].x, at[0].x);
+                EXPECT_LT(at[i].y, at[i - kColumns].y);
+            }
+            else
+            {
+                // Equal steps mean no empty cell: places 0, 100 and 200 pass, 0, 200 and 300 do
+                // not.
+                EXPECT_EQ(at[i].y, at[i - column].y);
+                EXPECT_GT(at[i].x, at[i - 1].x);
+                EXPECT_FLOAT_EQ(at[i].x - at[i - 1].x, at[1].x - at[0].x);
+            }
+        }
+    }
     static bool Owns(const std::string& key)
     {
         const std::vector<std::string>& owned = User::Instance().TimersTasks();
@@ -184,19 +212,9 @@
     EXPECT_FALSE(IsShown("ShopPack_VideoPack"));
     EXPECT_FALSE(Shop().m_tasksSection->TaskPacks().Contains("VideoPack"));
     // The packs after it close up: the two boxes join the wooden pack's row, cell by cell.
-    const auto at = [](const char* key)
-    { return GameObject::Find(std::string("ShopPack_") + key)->GetComponent<UIRect>()->position; };
-    const Vec2 wooden = at("WoodenPack");
-    const Vec2 gold = at("SuperGold");
-    const Vec2 platinum = at("SuperPlatinum");
     // The higher packs are hidden by level here, so the wooden pack and the two boxes fill one row
     // of three.
-    EXPECT_EQ(gold.y, wooden.y);
-    EXPECT_EQ(platinum.y, wooden.y);
-    EXPECT_GT(gold.x, wooden.x);
-    // Equal steps mean no empty cell between them: places 0, 100 and 200 pass, 0, 200 and 300 do
-    // not.
-    EXPECT_FLOAT_EQ(platinum.x - gold.x, gold.x - wooden.x);
+    ExpectCellByCell({"WoodenPack", "SuperGold", "SuperPlatinum"});
 }
 
 struct LevelCase
@@ -222,16 +240,8 @@
         if (IsShown("ShopPack_" + std::string(key)))
             shown.emplace_back(key);
     EXPECT_EQ(shown, GetParam().shown);
-    // The shown ones close up: the first of the second row sits under the first of the first.
-    if (shown.size() > 3)
-    {
-        // Rows hold three tiles, so index 3 starts the second one: the same x as index 0, and a
-        // smaller y because y grows upwards.
-        const UIRect* first = GameObject::Find("ShopPack_" + shown[0])->GetComponent<UIRect>();
-        const UIRect* fourth = GameObject::Find("ShopPack_" + shown[3])->GetComponent<UIRect>();
-        EXPECT_EQ(fourth->position.x, first->position.x);
-        EXPECT_LT(fourth->position.y, first->position.y);
-    }
+    // The shown ones close up, wherever in the order the hidden ones are.
+    ExpectCellByCell(shown);
 }
 
 // Even level 1 shows four packs, so the check of the second row runs in every case.
@@ -240,6 +250,8 @@
     ::testing::Values(
         LevelCase{1, {"WoodenPack", "VideoPack", "SuperGold", "SuperPlatinum"}},
         LevelCase{2, {"WoodenPack", "SilverPack", "VideoPack", "SuperGold", "SuperPlatinum"}},
+        // The packs still hidden here come after the first four, so only the tiles behind them
+        // tell whether the grid closes up.
         LevelCase{5,
                   {"WoodenPack", "SilverPack", "GiantPack", "Gold", "VideoPack", "SuperGold",
                    "SuperPlatinum"}},
